Texts are picked by position, so a language file that lists its languages in a different order from the table, or lists only some of them, shows its texts in the wrong language. Each listed text should belong to the language its own file names for it, whatever the load order.

With such a file, a language it has no text for yields no text. If it names a language twice, the first text counts, and values beyond its list are ignored. Files without a list, or whose list already lines up, keep working as today. A text that is a lone NUL byte may count as missing.

The table keeps one list, `languages`, and one active index into it. `merge` reads a file's "TEXTE" section and stores each entry with its values in file order. It then reads "SPRACHEN" and appends the names the table does not know yet. Nothing connects the two steps: a known name keeps its first index, but the entry's values stay where the file put them. The comment in `merge` admits this, since it requires files to list shared languages in the same order and says that value 1 is read for language 1 whatever its own file calls it.

That requirement is easy to break and nothing enforces it. A supplementary file that carries only one language, or lists the same two the other way round, loads without complaint and then shows text in the wrong language. The information needed to get it right is already in the file, because its "SPRACHEN" list says which language each position holds. The cause is that `merge` uses this list only to extend `languages` and then throws the positions away.

Take a table that already holds Deutsch at index 0 and Englisch at index 1. A second file lists Englisch, then Deutsch, and has an entry START with the values "Start game" and "Spiel starten". With Deutsch active, the present lookup reads position 0 and returns "Start game". With the new code the file's positions map to 1 and 0, the stored entry becomes "Spiel starten", "Start game", and the same lookup returns "Spiel starten".

The second example is a partial file. The table holds only Deutsch, and a file lists only Englisch with an entry ENDE whose single value is "Exit". Today `languages` becomes Deutsch, Englisch, but "Exit" is stored at position 0, so it is returned for Deutsch, while Englisch gets null because the entry has one text. Afterwards the map for that file holds the single index 1, so Englisch gets "Exit" and Deutsch gets null.

I translate the positions at merge time rather than at lookup time. A lookup-time translation would need every entry to remember the list of the file it came from, and neither `TextEntry` nor the table has a place for that; the class layout should stay as it is. Translating once while merging also leaves the lookup as cheap as before: key, entry, position.

The languages therefore have to be read before the texts, whereas `merge` does it the other way round today. The swap is safe because the two sections fill separate members and neither step reads what the other writes. `addLanguages` keeps the existing rule for names, so a known name keeps its first index and a new one goes to the end, and the order of `languages` comes out the same as now. What it adds is the returned `LanguageMap`, in which element i is the table index of the file's i-th language.

`TextEntry` is built from a `Node`, so the simplest way to hand it rearranged texts is a temporary node with the same name and the values in table order. `arrangeTexts` builds that node, and the entry copies the key and texts out of it before it is destroyed at the end of the full expression. This reuses the one constructor the class has instead of giving it a second way to be filled.

The awkward part is a position without a text. In the partial file above, position 0 has to exist so that "Exit" can sit at position 1, but it must not look like a real text. An empty string would be wrong, because an entry may hold an empty text on purpose and the lookup promises null when there is none. I mark such a position with `kNoText`, a single NUL byte, and `TextEntry::getText` returns null when it meets it. The parser already counts a NUL byte as a fault, since no text file holds one. The price is that a damaged file whose text is exactly one NUL byte now reads as having no text there, which I find acceptable.

Files that already line up should not change at all, including in their odd corners. `inTableOrder` checks whether every position maps to itself, and in that case the entry is built straight from the file's node as today. An entry with more values than its file has languages therefore keeps the extra ones, and they can still be read once another file adds a language at that index. A file without "SPRACHEN" gives an empty map, which also counts as being in order, so its values keep going by position.

When the order differs, values past the end of the file's own list have no name attached, and guessing a language for them would bring back the fault being fixed. `arrangeTexts` therefore stops at the shorter of the value count and the map size. A name listed twice maps two positions to the same index; the first text is kept, unless that first text is itself the marker, in which case the later one fills the place. Today such a list shifts every following language by one, because `languages` drops the repeat while the values do not.

The rule for repeated keys is untouched. The last loaded entry still decides, even if it has no text for the active language and an older one does. Falling back to older entries would be a different feature and would alter results for files that work today. This does mean that a partial file redefining an existing key hides that key in the languages it leaves out, where it used to show a text of the wrong language, so I note the rule at the lookup.

The lookups by name now share `languageIndex`: `setLanguageByName` uses it too, so both places compare the same bytes in the same way. The names stay unique, so the first match is the only match, and an unknown name still leaves `active` alone. Saved settings keep their form. Load order still matters when they are read back, because it decides both the order of new languages and the winner for a repeated key, and the comment in `saveSettings` should say so.

For callers, the front end loads its language file with -1, which keeps the active index, and the screens read texts through a pointer that is already null for an unknown key, so a null for a missing language is not a new kind of answer to them. The extra cost falls only on files whose order differs: one temporary node per entry, with as many values as the highest table index the entry uses plus one. With a handful of languages that is small.

A test should merge two trees with swapped lists and check both languages for a key from the second tree, then merge a tree that lists only a new language and check null for the old language and the text for the new one. A list with a repeated name should give the first text for that name and the right text for the name after it. Beside these, an empty text in a rearranged entry must come back as an empty string and not null, and a tree without "SPRACHEN", as well as one in table order with a surplus value, must answer by position as they do now.

@@ -1,10 +1,11 @@
 /*
  * Merges language files into one table and answers lookups by key in the active language. The file
  * loaders pass a parsed tree to mergeFile, which records the name and calls merge;
- * loadTexteFromNode goes to merge directly. merge fills entries, lastEntry and languages, and
- * getText goes from the key through lastEntry to an entry, then picks the text by the active
- * index. Saved settings hold the file names and the language name, from which the constructor
- * rebuilds the table.
+ * loadTexteFromNode goes to merge directly. merge fills languages, entries and lastEntry; a file
+ * that lists its languages in another order than the table has its texts rearranged on the way in,
+ * so a position in an entry is always an index into languages. getText goes from the key through
+ * lastEntry to an entry, then picks the text by the active index. Saved settings hold the file
+ * names and the language name, from which the constructor rebuilds the table.
  */
 #include "ui/Textmanager.h"
 
@@ -13,9 +14,75 @@
 #include "core/Logger.h"
 #include "core/Node.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kMenuChannel = 9;
+
+/// What languageIndex answers for a name that is not in the list.
+constexpr int kUnknownLanguage = -1;
+
+/// Stands in an entry at the position of a language for which its file has no text. A NUL byte,
+/// which no text file holds, so that an empty text stays a text.
+constexpr std::string_view kNoText("\0", 1);
+
+/// Where one file's values belong: element i is the table's index of the language that the file
+/// lists at position i. Empty for a file without a language list.
+using LanguageMap = std::vector<int>;
+
+/// The index of exactly that name (same bytes), or kUnknownLanguage.
+int languageIndex(const std::vector<std::string>& languages, const std::string& name) {
+    const auto found = std::find(languages.begin(), languages.end(), name);
+    return found == languages.end() ? kUnknownLanguage : int(found - languages.begin());
+}
+
+/// Appends the file's languages that the table does not know yet and returns where each listed
+/// one stands in the table. sprachen may be null.
+LanguageMap addLanguages(std::vector<std::string>& languages, const Node* sprachen) {
+    LanguageMap map;
+    if (!sprachen)
+        return map;
+    for (int i = 0; i < sprachen->getValueCount(); ++i) {
+        std::string name = sprachen->getValue(i)->getText();
+        // A known name keeps its first index, so the entries stored earlier stay right.
+        int index = languageIndex(languages, name);
+        if (index == kUnknownLanguage) {
+            index = int(languages.size());
+            languages.push_back(std::move(name));
+        }
+        map.push_back(index);
+    }
+    return map;
+}
+
+/// Whether each position of the file is the same index in the table (also without a list).
+bool inTableOrder(const LanguageMap& map) {
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i] != int(i))
+            return false;
+    return true;
+}
+
+/// A node of the entry's name with its texts in the table's order, kNoText in the gaps. Values
+/// past the file's language list belong to no language and are left out.
+std::unique_ptr<Node> arrangeTexts(const Node* entry, const LanguageMap& map) {
+    std::vector<std::string> texts;
+    const int count = std::min(entry->getValueCount(), int(map.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index = std::size_t(map[std::size_t(i)]);
+        if (index >= texts.size())
+            texts.resize(index + 1, std::string(kNoText));
+        // A file that names a language twice: its first text counts.
+        if (texts[index] == kNoText)
+            texts[index] = entry->getValue(i)->getText();
+    }
+    auto arranged = std::make_unique<Node>(entry->getName());
+    for (std::string& text : texts)
+        arranged->addValue(std::make_unique<NodeValue>(std::move(text)));
+    return arranged;
+}
 
 } // namespace
 
@@ -26,7 +93,8 @@
         return;
     key = node->getName();
     texts.reserve(std::size_t(node->getValueCount()));
-    // The position is the language index, so each value must be stored, in order.
+    // The position is the table's language index (merge arranges the values where the file's order
+    // differs), so each value must be stored, in order, kNoText included.
     for (int i = 0; i < node->getValueCount(); ++i)
         texts.push_back(node->getValue(i)->getText());
 }
@@ -34,7 +102,9 @@
 const std::string* TextEntry::getText(int i) const {
     if (i < 0 || i >= getTextCount())
         return nullptr;
-    return &texts[std::size_t(i)];
+    const std::string& text = texts[std::size_t(i)];
+    // A gap only keeps the later texts in place; to the caller it is a missing text.
+    return text == kNoText ? nullptr : &text;
 }
 
 // ---- Textmanager ---------------------------------------------------------------------------------
@@ -108,25 +178,20 @@
 }
 
 void Textmanager::merge(const Node* root) {
+    // Before the texts: the file's own list says which language each value of its entries is in.
+    const LanguageMap map = addLanguages(languages, root->getChild(0, "SPRACHEN"));
+    // Entries of a file in table order, or without a list, are taken as they are: value i is the
+    // text of language i.
+    const bool inOrder = inTableOrder(map);
     if (const Node* texte = root->getChild(0, "TEXTE")) {
         for (int i = 0; const Node* entry = texte->getChild(i); ++i) {
-            entries.push_back(std::make_unique<TextEntry>(entry));
+            // TextEntry copies what it needs, so the arranged node may go at once.
+            entries.push_back(inOrder
+                                  ? std::make_unique<TextEntry>(entry)
+                                  : std::make_unique<TextEntry>(arrangeTexts(entry, map).get()));
             // If a key is stored at index 3 and again at 40, lookups use 40. The older entry stays
             // in entries and still counts in getTextCount.
             lastEntry[entries.back()->getKey()] = entries.size() - 1;
-        }
-    }
-    if (const Node* sprachen = root->getChild(0, "SPRACHEN")) {
-        for (int i = 0; i < sprachen->getValueCount(); ++i) {
-            std::string name = sprachen->getValue(i)->getText();
-            bool known = false;
-            // A known name keeps its first index. Texts are not rearranged to match, so files must
-            // list shared languages in the same order: value 1 is read for language 1 whatever its
-            // own file calls it.
-            for (const std::string& l : languages)
-                known = known || l == name;
-            if (!known)
-                languages.push_back(std::move(name));
         }
     }
 }
@@ -144,14 +209,16 @@
         return nullptr;
     // Entries are allocated one by one, so the returned pointer stays valid when later merges grow
     // the vector.
+    // Null when this entry has no text for the active language, even if an older entry of the key
+    // has one.
     return entries[found->second]->getText(active);
 }
 
 void Textmanager::setLanguageByName(const std::string& name) {
-    // merge keeps the names unique, so at most one index matches.
-    for (int i = 0; i < int(languages.size()); ++i)
-        if (languages[std::size_t(i)] == name)
-            active = i;
+    // addLanguages keeps the names unique, so the first match is the only one.
+    const int index = languageIndex(languages, name);
+    if (index != kUnknownLanguage)
+        active = index;
 }
 
 void Textmanager::setLanguage(int index) {
@@ -190,9 +257,9 @@
     language->addValue(std::make_unique<NodeValue>(getActiveLanguageName()));
     section->addChild(std::move(language));
     auto loaded = std::make_unique<Node>("Loaded_Files");
-    // Load order must be kept: the constructor loads the files in this order, and for a repeated
-    // key the later file wins again. Texts merged by loadTexteFromNode have no file name and are
-    // not listed.
+    // Load order must be kept: the constructor loads the files in this order, so new languages are
+    // appended in the same order, and for a repeated key the later file wins again. Texts merged
+    // by loadTexteFromNode have no file name and are not listed.
     for (const std::string& f : files)
         loaded->addValue(std::make_unique<NodeValue>(f));
     section->addChild(std::move(loaded));
